When `writeGif` refuses a picture, the error always blames the width and height, even if the real fault is the palette or the number of indices. A pixel whose index lies past the end of the palette is not refused at all, so it is silently written in a wrong colour.

Raise error 481 for such a pixel too, giving its index and position. Make each refusal state its actual reason. The text for unsuitable sides should stay as it is, except that a path containing something like `%2` must appear unaltered. Valid pictures must still be accepted.

The check at the top of `writeGif` joins several conditions with `||`: the two sides, the palette being empty or too large, and the number of indices. Whichever one fails, the same text comes out, saying that so many by so many pixels do not fit a GIF image. That is accurate only for the sides. A 10 x 10 picture with an empty palette is reported for `out.gif` as "Invalid picture: out.gif (10 x 10 pixels do not fit a GIF image)", which sends the reader looking at dimensions that are perfectly fine.

The second gap is in what the check leaves out. It compares `image.indices.size()` with the pixel count, but it does not look at the values. The comment above `colourTable` says that the extra entries are black and that no pixel uses them, yet the condition in `writeGif` does not make that true. It is an assumption about whoever builds the `IndexedImage`.

A small picture shows the effect. Take 2 x 2 pixels, a palette of 5 colours and the indices 0, 1, 2, 6. The present condition accepts it, because the sides, the palette size and the four indices are all in order. The table is raised to 8 entries, so index 6 lands on a black filler entry and the last pixel comes out black without any complaint. An index of 9 would not even be inside the table of 8, and the resulting colour would then depend on how the encoder treats it.

I want the check to test one rule at a time, each with its own reason, in a helper that sits beside `accessError`. A second helper raises the invalid-picture error from a path and a reason, just as `accessError` does for access errors. I could instead keep the single condition and work out the reason afterwards, but that would test everything twice and the two versions could drift apart. The order stays sides, palette, number of indices, so a picture with several faults is still reported for its sides first, with the same words as today.

For a stray index I prefer refusing the picture to clamping the value or padding the palette. Either of those would produce a file that looks successful but shows a colour nobody chose. Error 481 already means that the picture is invalid, so no new error number is needed. With the 2 x 2 example the new text ends in "colour index 6 at column 1, row 1 is outside a palette of size 5". Columns and rows count from 0, with rows from the top, which matches how `indices` is laid out, and I state that in a comment.

The position comes from the offset of the first stray index, taking the remainder and the quotient by the width. The earlier rules make this safe: by then the width is at least 1 and the number of indices equals width times height. The value scan therefore has to come last. It reads each index once, which should be minor next to the encoding itself, and I see no need for a special case when the palette has 256 colours, since an eight-bit index cannot exceed 255 and so passes anyway.

Building the message from a path and a reason also removes an oddity. Today the path is substituted first, and the two sides follow in separate `arg` calls, which also replace markers that arrived inside the path. A 70000 x 10 picture for `a%2.gif` is thus reported as `a70000.gif`. The two-string form of `arg` that `accessError` uses substitutes both values at once, so the path appears exactly as given. The reasons themselves contain only numbers, so chaining `arg` inside them is harmless.

A valid picture passes every rule and goes on to `colourTable` as it does now. `GifConvert.cpp` calls `gif::writeGif(image, gifPath)`, and neither the signature nor the error type changes for it. Its indices probably always come from the palette it builds, but that is worth confirming, because a picture that breaks this rule would now end in an error instead of a wrongly coloured file.

Two comments need to follow the behaviour. The description at the top should say that the invalid-picture error carries the reason, and the remark about unused filler entries can now name the check that guarantees it.

Tests should pin the number 481 and the text for each rule: a side of 65536, an empty palette, a palette of 257 colours, one index too few, and a stray index away from the first row and column, so that swapping column and row would be caught. The boundary matters as well: with 5 colours, index 4 has to be accepted and index 5 refused. A path containing `%2` together with an unsuitable side covers the substitution.

@@ -1,6 +1,7 @@
 /*
  * Writes an IndexedImage as a one-image GIF through giflib's encoder, sending every byte to a
- * TemporaryFile that is published only at the end. writeGif checks that the picture fits a GIF,
+ * TemporaryFile that is published only at the end. writeGif checks that the picture fits a GIF
+ * (checkPicture raises an invalid-picture error that gives the reason when it does not),
  * builds a power-of-two colour table and opens the encoder with writeBytes as its output. encode
  * then puts the screen descriptor, the image descriptor and each row in that order. An encoder
  * error is raised as an access error naming the path only when the temporary file itself has not
@@ -11,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,47 @@
         filename::ErrorText(QString("Path/File access error: %1 (%2)").arg(path, why)));
 }
 
+[[noreturn]] void invalidPicture(const QString& path, const QString& why) {
+    throw tessaro::RuntimeError(
+        tessaro::err::kInvalidPicture,
+        filename::ErrorText(QString("Invalid picture: %1 (%2)").arg(path, why)));
+}
+
+// Raises the invalid-picture error, with the first rule that the picture breaks as its reason.
+void checkPicture(const IndexedImage& image, const QString& path) {
+    if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide) {
+        invalidPicture(path, QString("%1 x %2 pixels do not fit a GIF image")
+                                 .arg(image.width)
+                                 .arg(image.height));
+    }
+    const size_t colours = image.palette.size();
+    if (colours < 1 || colours > static_cast<size_t>(kMaxPaletteColours)) {
+        invalidPicture(path,
+                       QString("a palette of size %1 does not fit a GIF image").arg(colours));
+    }
+    // The indices must match width × height exactly.
+    const auto width = static_cast<size_t>(image.width);
+    if (image.indices.size() != width * image.height) {
+        invalidPicture(path, QString("%1 colour indices do not match %2 x %3 pixels")
+                                 .arg(image.indices.size())
+                                 .arg(image.width)
+                                 .arg(image.height));
+    }
+    // An index past the palette would show a filler colour or none of the table's at all.
+    const auto stray = std::find_if(image.indices.begin(), image.indices.end(),
+                                    [colours](std::uint8_t index) { return index >= colours; });
+    if (stray != image.indices.end()) {
+        // Columns and rows count from 0, the rows from the top.
+        const auto offset = static_cast<size_t>(stray - image.indices.begin());
+        invalidPicture(
+            path, QString("colour index %1 at column %2, row %3 is outside a palette of size %4")
+                      .arg(static_cast<int>(*stray))
+                      .arg(offset % width)
+                      .arg(offset / width)
+                      .arg(colours));
+    }
+}
+
 int writeBytes(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* file = static_cast<tessaro::files::TemporaryFile*>(gif->UserData);
     file->write(bytes, static_cast<size_t>(length));
@@ -39,7 +82,8 @@
 }
 
 // The colour table with its size raised to the power of two that GIF needs (at least 2);
-// the extra entries are black and no pixel uses them.
+// the extra entries are black and no pixel uses them, since checkPicture refuses an index past
+// the palette.
 std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> colourTable(const Palette& palette) {
     // The size doubles from 2 until it holds the palette: 5 colours give 8 entries, 256 give 256,
     // and a single colour still gives 2.
@@ -81,18 +125,7 @@
 }  // namespace
 
 void writeGif(const IndexedImage& image, const QString& path) {
-    // The indices must match width × height exactly; the palette holds 1 to 256 colours.
-    if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide ||
-        image.palette.empty() || image.palette.size() > static_cast<size_t>(kMaxPaletteColours) ||
-        image.indices.size() != static_cast<size_t>(image.width) * image.height) {
-        throw tessaro::RuntimeError(
-            tessaro::err::kInvalidPicture,
-            filename::ErrorText(
-                QString("Invalid picture: %1 (%2 x %3 pixels do not fit a GIF image)")
-                    .arg(path)
-                    .arg(image.width)
-                    .arg(image.height)));
-    }
+    checkPicture(image, path);
     const auto table = colourTable(image.palette);
     if (!table)
         tessaro::err::raiseOutOfMemory();
